speech_scores scores a film even when TRUTH.tsv cannot be opened, and it ignores the rest of the file after the first line it cannot read. The figures then look valid but miss voices. The run should fail and say what is wrong, so that nobody trusts such scores.

The truth is read by one chained extraction, `truth >> index >> startMs >> endMs`, used as the loop condition. That condition is false at the end of the file, but also when the stream never opened and when a field is not a number. The loop treats all three the same way, so a wrong path gives no voices, and a damaged line drops itself and every voice after it. Frames of the lost voices stay false in `voiced`, so speech correctly found there probably counts against precision.

Take a truth of three lines: 1, 1000, 2000, then 2, n/a, 4000, then 3, 5000, 6000. Today `starts` ends up holding only 100, frames 100 to 199 are marked, and the third voice is lost although its line is sound. With the new reading the second line stops the program with status 1 and a message giving the file name and line number 2. With a path that does not exist, `starts` is empty today and scoring goes on; afterwards the program says that it cannot open the file and returns 1.

I could keep the loop and check `truth.eof()` after it, but that would not tell which line is wrong, and extraction across line breaks could still take a missing field from the next line. The format is one voice a line, so I read it with `std::getline` and parse each line by itself, which needs `<sstream>`. Blank lines, including ones holding only a carriage return, are skipped because the extraction passes over them today. Anything after the third number on a line is ignored, so an added text column no longer ends the reading.

An openable but empty truth still gives no voices and no error, since a film without speech is a fair thing to score. The marking of frames stays as it is, so a well-formed file yields the same `starts` and `voiced`. A test should pin down the missing file, a bad line in the middle, a line with only two numbers, and a sound file with a trailing blank line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,22 @@
     const std::vector<std::uint8_t> &levels = analysis->speech;
     std::vector<bool> voiced(levels.size(), false);
     std::ifstream truth(argv[2]);
+    if (!truth) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     long index = 0, startMs = 0, endMs = 0;
     std::vector<long> starts;
-    while (truth >> index >> startMs >> endMs) {
+    std::string line;
+    for (long lineNumber = 1; std::getline(truth, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A line that is no voice ends the run: scores against part of the truth would mislead.
+        std::istringstream fields(line);
+        if (!(fields >> index >> startMs >> endMs)) {
+            std::fprintf(stderr, "%s:%ld: expected index, start ms, end ms\n", argv[2], lineNumber);
+            return 1;
+        }
         starts.push_back(startMs / sync::kFrameMs);
         for (long frame = startMs / sync::kFrameMs; frame < endMs / sync::kFrameMs && frame < static_cast<long>(voiced.size()); ++frame)
             voiced[static_cast<std::size_t>(frame)] = true;
